When we remind a partner about unpaid documents, WARNING_NUMBER is taken from one earlier reminder only: the first listed document of type 15. If that reminder was about something else, the count restarts at 1, even though this document was already reminded twice. It also restarts when the document's description has changed since, or when the earlier reminders have another type. The number should follow the highest number among the partner's earlier reminders that cover any of the same documents, counting reminders of the new one's own type as well as type 15. Description matches should keep counting.

WARNING_NUMBER tells the partner how many times a debt has been raised, so it has to follow the documents being reminded about. At present the code asks documentDal_ for the partner's documents of type 15, moves to the first row, loads that single document and compares it with the new warning. If they share a line, the number is the earlier one plus 1. If they do not, the number stays at its initial value of 1, and the remaining rows are ignored.

That is too narrow because a warning does not have to cover everything the partner owes. CreateDocWarning takes a headerId, so a reminder can be made for a single document. Two debts reminded about separately therefore produce separate series of warnings, and the newest warning may belong to the other series. View returns headers newest first, so the one row that gets examined is simply the latest reminder, whatever it was about.

Take a partner with unpaid documents whose row ids are 101 and 102. An older warning covers 101 with WARNING_NUMBER 2, and a newer one covers 102 with WARNING_NUMBER 1. A new warning for 101 alone currently loads only the newer one, finds no common line and gets 1. It should get 3. A new warning over both documents currently matches the newer one through 102 and gets 2, although 101 is being raised for the third time.

The second case decides between two possible rules. Stopping at the newest warning that matches would repair the first case but would still give 2 in the second. Taking the highest number among all matching warnings gives 3 in both. I prefer the highest, because a combined reminder should never be numbered below what one of its documents has already reached.

The second weakness is how a match is recognised. CheckLastWarning with nmAny compares item descriptions, and each line's description is the document's DESCRIPTION followed by its number. If somebody changes DESCRIPTION from "Invoice" to "Invoice corrected" between two reminders, the texts differ and the count restarts. Yet the warning already carries better evidence: each FROM_DOC_i parameter holds the row id of the source document. With 101 stored in FROM_DOC_0 of both warnings, an earlier number of 2 now gives 1 after such a change, whereas comparing the ids gives 3.

I keep the description comparison alongside the ids instead of replacing it. Stored warnings may exist without FROM_DOC_i parameters, and those should go on counting as they do today. Either kind of match is enough. CheckLastWarning itself stays as it is, since it is a public member of TDocManager and other code may rely on its exact answers.

The third weakness is the literal 15 in the lookup. The caller can pass a type, and a value below 1 means the configured one, so the new warning is not necessarily of type 15. With type 20, earlier warnings of type 20 are not looked up at all, and a series made only of them is numbered 1 every time. Switching the condition to warningType alone would lose the type 15 warnings that count today, so I query both. Putting the two types in a std::set means that when warningType is itself 15 there is still just one query and no warning is listed twice.

The header of TDocManager cannot change with this file, so the new pieces are free functions in an unnamed namespace. One collects the source ids of a warning by walking FROM_DOC_0, FROM_DOC_1 and so on until a name is missing, which fits the way the loop over the unpaid documents numbers them. The other returns the row ids of the partner's earlier warnings. The decision about the number stays in CreateDocWarning, because it needs the member CheckLastWarning.

The edge cases should stay quiet. A failed View returns null, and that type then contributes no rows, just as a null result is skipped now. An earlier warning that cannot be loaded is passed over, so the others still count. A missing WARNING_NUMBER reads as 0 through std::atoi and yields 1, as before. Starting from 1 and taking the maximum also means that the result can never fall below 1. The cost line is appended after the number is settled, so it still plays no part in matching the new warning.

The price is more loading: every earlier warning of the partner is read in full, where one was read before. I accept that, because a reminder is probably created by hand or in a modest batch, and a partner is unlikely to have a long history of them. Loading only headers with their parameters would be cheaper, but the description comparison needs the items. The ids are gathered before the loading starts, so the list does not have to stay open in the meantime.

Tests should pin down the 101 and 102 example in both forms, expecting 3 for the single reminder and 3 for the combined one. A further case should change DESCRIPTION between two reminders and expect the count to go on, and another should create two warnings with an explicit type other than 15 and expect 1 and then 2. It is also worth checking that an earlier warning without FROM_DOC_i parameters still matches by description, and that a partner whose earlier warnings share nothing with the new one still gets 1.

@@ -4,7 +4,47 @@
 #include "documents/TDocManager.h"
 #include "log/Log.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vesk {
+
+namespace {
+
+// Earlier warnings of this type count for the number whatever the type of the new warning is.
+constexpr int kBaseWarningType = 15;
+
+// The row ids of the documents a warning was built over, from its FROM_DOC_i parameters.
+std::set<std::string> SourceDocumentIds(const TDocument& warning) {
+    std::set<std::string> ids;
+    for (int i = 0; warning.HasParam("FROM_DOC_" + std::to_string(i)) >= 0; ++i) {
+        ids.insert(warning.GetParam("FROM_DOC_" + std::to_string(i)));
+    }
+    return ids;
+}
+
+// The row ids of the partner's stored warnings of the base type and of `warningType`.
+std::vector<int> EarlierWarningIds(TDocumentDAL& documentDal, int partnerId, int warningType) {
+    std::vector<int> ids;
+    for (const int type : std::set<int>{kBaseWarningType, warningType}) {
+        const auto rows = documentDal.View(
+            {{TDocColumn::DocType, TListCompare::Equal, std::int64_t{type}},
+             {TDocColumn::PartnerId, TListCompare::Equal, std::int64_t{partnerId}}},
+            false);
+        if (!rows) {
+            continue;
+        }
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            ids.push_back(static_cast<int>(rows->AsInt64("ID")));
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 // Compares item descriptions. nmAny is true when any previous item appears in the new warning, and
 // nmAll is true when any previous item is missing from it. Other modes, or an empty previous
@@ -24,7 +64,7 @@
 }
 
 // A type below 1 uses the configured warning type. Returns null when the partner has no unpaid
-// documents.
+// documents. The warning is numbered after the partner's earlier ones over the same documents.
 std::unique_ptr<TDocument> TDocManager::CreateDocWarning(bool save, int partnerId, int headerId,
                                                          bool onlyExpired, Money extraCost,
                                                          int type) {
@@ -39,7 +79,7 @@
     int i = 0;
     // Each unpaid document becomes a service line of quantity 1 holding its total with tax, its
     // unpaid part as purchase price and its paid part as original purchase price. A FROM_DOC_i
-    // parameter keeps its row id and number.
+    // parameter keeps its row id and number; a later warning knows the document by the id.
     for (unpaid->First(); !unpaid->Eof(); unpaid->Next(), ++i) {
         const auto number = unpaid->AsText("DOC_UNIQ");
         warning->AddParam("FROM_DOC_" + std::to_string(i), unpaid->AsText("ID"), number, i + 1,
@@ -61,20 +101,24 @@
         warning->AddSpecification(std::make_unique<TDocItem>(warning.get(), values));
         warning->ValuePayed += MoneyOf(*unpaid, "SUM_PAYED");
     }
-    // Counts on from the first listed document of type 15 for the partner when the two share a
-    // line: an earlier WARNING_NUMBER of 2 gives 3. No match gives 1, and a missing number also
-    // gives 1.
+    // Counts on from the highest WARNING_NUMBER among the partner's earlier warnings that share a
+    // source document or a line description with this one: earlier numbers 2 and 1 give 3. No
+    // match gives 1, and a missing number also gives 1.
     int number = 1;
-    auto previous =
-        documentDal_->View({{TDocColumn::DocType, TListCompare::Equal, std::int64_t{15}},
-                            {TDocColumn::PartnerId, TListCompare::Equal, std::int64_t{partnerId}}},
-                           false);
-    if (previous && previous->RowCount() > 0) {
-        previous->First();
-        if (auto last = documentDal_->LoadDocument(static_cast<int>(previous->AsInt64("ID")))) {
-            if (CheckLastWarning(*warning, *last, TNumMode::nmAny)) {
-                number = std::atoi(last->GetParam("WARNING_NUMBER").c_str()) + 1;
-            }
+    const auto sourceIds = SourceDocumentIds(*warning);
+    for (const int earlierId : EarlierWarningIds(*documentDal_, partnerId, warningType)) {
+        const auto earlier = documentDal_->LoadDocument(earlierId);
+        if (!earlier) {
+            continue;
+        }
+        const auto earlierSourceIds = SourceDocumentIds(*earlier);
+        const bool sameDocument =
+            std::any_of(sourceIds.begin(), sourceIds.end(), [&earlierSourceIds](const auto& id) {
+                return earlierSourceIds.contains(id);
+            });
+        if (sameDocument || CheckLastWarning(*warning, *earlier, TNumMode::nmAny)) {
+            const int earlierNumber = std::atoi(earlier->GetParam("WARNING_NUMBER").c_str());
+            number = std::max(number, earlierNumber + 1);
         }
     }
     warning->AddParam("WARNING_NUMBER", number, "", 1, true);
